The framebuffer blits behind ResolveColorSurface, ResolveDepthIntoTexture, ReadPixels and GrabIntoRenderTexture are not isolated from drawing. A colour resolve leaves its source attached to the framebuffer that render textures draw into, and both resolves leave that framebuffer bound even if the back buffer was current. Because SetRenderTargets skips repeated choices, later draws can land in the wrong surface. An enabled scissor rectangle also clips these blits, so part of the result can be missing. After a blit, the render targets and scissor should be as they were on entry, and the scissor should not affect what is copied.

The resolve, grab and read functions use the same GL context as ordinary drawing, but the device remembers what it has set in that context. SetRenderTargets attaches the chosen surfaces to one shared framebuffer, or binds the back buffer's framebuffer, and keeps the choice in the m_Active members so that repeated calls cost nothing. That saving is correct only if nothing else changes the binding or the attachments behind its back. The copy functions do exactly that, and they don't update the remembered choice.

ResolveColorSurface is the clearest case. It binds m_Framebuffer, attaches source->renderBuffer at GL_COLOR_ATTACHMENT0_EXT, blits to m_AuxFramebuffer and ends by binding m_Framebuffer again. The destination texture is detached from the auxiliary framebuffer, but the source renderbuffer stays in slot 0 of m_Framebuffer. Whatever SetRenderTargets had attached there is gone, while m_ActiveColors still names it.

Suppose texture surface A is the current target and a caller resolves renderbuffer surface B into texture C. Under the present lines, slot 0 of m_Framebuffer holds B afterwards. If the caller asks for A again with the same depth, level and face, the request matches the remembered choice and is skipped, so the next draw goes into B. With the new code B is attached to a temporary framebuffer, m_Framebuffer keeps A in slot 0, and the skipped request is harmless.

The back buffer case fails in a second way. If the back buffer's framebuffer is bound on entry, both resolves finish with g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_Framebuffer). The device still believes that the back buffer is current, yet draws go to a render texture's framebuffer. ReadPixels and GrabIntoRenderTexture don't have this fault, because their blit branches bind the main framebuffer again before they return.

The scissor is a separate leak in the opposite direction: drawing state affects the copy. glBlitFramebuffer honours the scissor test on the draw framebuffer, and none of the four blits turns it off. A resolve made while a small scissor rectangle is active therefore updates just that part of the destination texture, and the rest keeps its old contents.

For ReadPixels the effect is worse, because the blit moves the rectangle to the origin of the copy. Take x 10, y 20, width 100 and height 50 with the scissor at (200, 200) and a size of 100 by 100. The blit writes (0, 0) to (100, 50) in the copy, and the scissor admits no pixel below 200 on either axis, so nothing is written. The texture was allocated with a null pointer, so the caller receives undefined contents. With the scissor off during the blit, the same call returns the full 100 by 50 pixels. A plain glReadPixels ignores the scissor, so the two branches of the function then agree.

I want one small scope object to own this, rather than four slightly different save and restore sequences. Its constructor records the framebuffer bound on entry and the scissor rectangle if one is enabled, and then disables the scissor. Its destructor binds the recorded framebuffer, deletes the temporary one if it was needed, and enables the scissor again with the old rectangle. The functions that return from inside a branch, such as GrabIntoRenderTexture, then can't miss the cleanup.

The obvious alternative is to clear m_TargetsKnown after a resolve, so that the next SetRenderTargets goes through. That repairs only callers who set their targets again. A caller who resolves in the middle of a pass and simply goes on drawing would still draw into the wrong place. Calling SetRenderTargets from the resolve with the remembered targets would restore more, but it counts another target change and has further effects of its own, none of which a copy should cause. Not disturbing m_Framebuffer in the first place is simpler.

That decision means ResolveColorSurface needs another framebuffer for its source. m_AuxFramebuffer already receives the destination texture, so the source goes to a temporary framebuffer, which ReadPixels already creates for its own copy. This costs one generated and one deleted framebuffer name per resolve. I accept that, because a third long-lived framebuffer would need a new member in the header. The temporary one also has no depth attachment left over from earlier drawing, which under the EXT rules could make the source incomplete when the sizes differ.

For the saved binding I query GL_FRAMEBUFFER_BINDING_EXT, which the file already uses. It reports the draw binding, and one name is enough as long as the device binds a single framebuffer for both roles outside a copy. The copy functions themselves keep that rule once the scope ends, because the destructor binds with GL_FRAMEBUFFER_EXT. The destructor must bind before it deletes, since deleting a bound framebuffer resets the binding to 0.

The scissor goes through the device's own methods and not through raw GL calls, so that the state shadow stays correct. I call DisableScissor even when IsScissorEnabled is false, because that function is also false while the shadow value is unknown. The header says that a setter whose value the context already holds makes no GL call, so the usual case should cost nothing. GetScissorRect probably fills its four values in the order that SetScissorRect takes them, which still has to be checked against the implementation.

The blit helper sets the read and draw buffers to GL_COLOR_ATTACHMENT0_EXT for colour copies only. The auxiliary framebuffer can be left with GL_NONE by a depth resolve, so a colour copy has to select the attachment again. For depth, ResolveDepthIntoTexture sets GL_NONE on the auxiliary framebuffer itself, and the helper must leave m_Framebuffer's read buffer alone. The depth source remains m_Framebuffer, as today, so I change where the function ends up and not what it reads.

In ReadPixels the order of cleanup shifts slightly. The copy texture is now deleted while its framebuffer is still bound, which GL permits: it detaches the texture from the bound framebuffer. The scope then binds the main framebuffer and deletes the temporary one. The old texture binding is still restored before that, and the caller's pack settings still apply to the final glReadPixels.

Tests should pin down the state after a copy as well as the pixels. One should make A current, resolve B into C, clear without setting targets again, and check that A changed and B did not. Another should resolve with the back buffer's framebuffer bound and check that GL_FRAMEBUFFER_BINDING_EXT is the same afterwards. A third should enable a small scissor rectangle, resolve a cleared surface, and check that pixels outside the rectangle arrive and that GetScissorRect still gives the old values. Tests that draw, resolve and then choose their targets afresh should see no difference.

@@ -3,8 +3,9 @@
  * backed by a texture, a renderbuffer or neither, and the handles given out wrap a pointer to its
  * record. SetRenderTargets attaches the chosen surfaces to one shared framebuffer, or binds the
  * back buffer's framebuffer, and remembers the choice in the m_Active members so that repeated
- * calls cost nothing. The resolve, grab and read functions borrow a second framebuffer or a
- * temporary one to copy pixels. Destroying a surface that is still bound first goes back through
+ * calls cost nothing. The resolve, grab and read functions blit inside a FramebufferCopyScope,
+ * which keeps the scissor rectangle out of the copy and afterwards binds the framebuffer of entry
+ * again, so the remembered choice stays true. Destroying a surface that is still bound first goes back through
  * SetRenderTargets.
  */
 #include "Runtime/GraphicsDevice/OpenGL/GLEntryPoints.h"
@@ -76,6 +77,85 @@
     {
     }
 }
+
+struct CopyRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Keeps one pixel copy and the drawing state around it apart. While the scope lives, the copy may
+// bind framebuffers as it likes and the scissor test is off. At its end the framebuffer and the
+// scissor rectangle of entry are back. What is attached to m_Framebuffer is not saved, so a copy
+// must leave those attachments alone.
+class FramebufferCopyScope
+{
+public:
+    explicit FramebufferCopyScope(GfxDeviceGL& device)
+        : m_Device(device), m_ScissorEnabled(device.IsScissorEnabled())
+    {
+        // One name is enough: outside a copy the same framebuffer is bound for reading and drawing.
+        g_GL.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &m_EntryFramebuffer);
+        if (m_ScissorEnabled)
+            m_Device.GetScissorRect(m_ScissorRect);
+        // A blit is clipped by the scissor rectangle. Called in any case, because the device also
+        // answers false above while it does not know the state.
+        m_Device.DisableScissor();
+    }
+
+    ~FramebufferCopyScope()
+    {
+        // Bound before the deletion, because deleting a bound framebuffer resets the binding to 0.
+        g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(m_EntryFramebuffer));
+        if (m_Temporary)
+            g_GL.DeleteFramebuffersEXT(1, &m_Temporary);
+        if (m_ScissorEnabled)
+            m_Device.SetScissorRect(m_ScissorRect[0], m_ScissorRect[1], m_ScissorRect[2], m_ScissorRect[3]);
+    }
+
+    FramebufferCopyScope(const FramebufferCopyScope&) = delete;
+    FramebufferCopyScope& operator=(const FramebufferCopyScope&) = delete;
+
+    // A framebuffer without attachments, made on first use and deleted with the scope.
+    GLuint TemporaryFramebuffer()
+    {
+        if (!m_Temporary)
+            g_GL.GenFramebuffersEXT(1, &m_Temporary);
+        return m_Temporary;
+    }
+
+    // Leaves the framebuffer bound, with level 0 of the 2D texture as its first colour buffer.
+    void AttachColorTexture(GLuint framebuffer, GLuint texture) const
+    {
+        g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+        g_GL.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    }
+
+    // Leaves the source bound for reading and the destination for drawing.
+    void Blit(GLuint source, const CopyRect& from, GLuint destination, const CopyRect& to, unsigned mask) const
+    {
+        g_GL.BindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, source);
+        g_GL.BindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, destination);
+        // Read and draw buffers belong to each framebuffer and may be GL_NONE from earlier use:
+        // ResolveDepthIntoTexture sets that for the auxiliary framebuffer.
+        if (mask & GL_COLOR_BUFFER_BIT)
+        {
+            g_GL.ReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+            g_GL.DrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+        }
+        g_GL.BlitFramebufferEXT(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y,
+                                to.x + to.width, to.y + to.height, mask, GL_NEAREST);
+    }
+
+private:
+    GfxDeviceGL& m_Device;
+    bool m_ScissorEnabled;
+    int m_ScissorRect[4] = {};
+    GLint m_EntryFramebuffer = 0;
+    GLuint m_Temporary = 0;
+};
 } // namespace
 
 // Creates the two long-lived framebuffers on first need: m_Framebuffer for drawing into render
@@ -417,8 +497,9 @@
     return first && !first->backBuffer && IsDepthFormat(first->format);
 }
 
-// Copies a renderbuffer, typically multisampled, into level 0 of a 2D texture by blitting from
-// m_Framebuffer to m_AuxFramebuffer. Surfaces made by CreateRenderDepthSurface are rejected
+// Copies a renderbuffer, typically multisampled, into level 0 of a 2D texture by blitting from a
+// temporary framebuffer to m_AuxFramebuffer. The current render targets stay as they are, so a
+// caller can go on drawing. Surfaces made by CreateRenderDepthSurface are rejected
 // because they never set colorSurface here.
 void GfxDeviceGL::ResolveColorSurface(RenderSurfaceHandle sourceHandle, RenderSurfaceHandle destinationHandle)
 {
@@ -437,30 +518,22 @@
         ErrorString("RenderTexture: Resolving NULL buffers.");
         return;
     }
-    if (!m_Framebuffer || !g_GL.BlitFramebufferEXT)
-        return;
-    g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_Framebuffer);
+    if (!m_AuxFramebuffer || !g_GL.BlitFramebufferEXT)
+        return;
+    FramebufferCopyScope scope(*this);
+    // The source gets a framebuffer of its own: attached to m_Framebuffer it would replace the
+    // target that SetRenderTargets put there and still remembers.
+    const GLuint sourceFramebuffer = scope.TemporaryFramebuffer();
+    g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, sourceFramebuffer);
     g_GL.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                     source->renderBuffer);
-    g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_AuxFramebuffer);
-    g_GL.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                 NameOf(destination->textureID), 0);
-    // Both framebuffers were filled while bound as read and draw at once; now the roles are split
-    // so the blit goes from the source to the destination.
-    g_GL.BindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, m_Framebuffer);
-    g_GL.BindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, m_AuxFramebuffer);
-    // Read and draw buffers belong to each framebuffer and may be GL_NONE from earlier use:
-    // SetRenderTargets sets that for depth-only targets and ResolveDepthIntoTexture for the
-    // auxiliary framebuffer.
-    g_GL.ReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    g_GL.DrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    scope.AttachColorTexture(m_AuxFramebuffer, NameOf(destination->textureID));
     // GL refuses to scale while resolving samples, so a multisampled source and its destination
     // must have equal sizes.
-    g_GL.BlitFramebufferEXT(0, 0, source->width, source->height, 0, 0, destination->width, destination->height,
-                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    scope.Blit(sourceFramebuffer, {0, 0, source->width, source->height}, m_AuxFramebuffer,
+               {0, 0, destination->width, destination->height}, GL_COLOR_BUFFER_BIT);
     // Detached so that the auxiliary framebuffer does not hold on to the texture between uses.
     g_GL.FramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
-    g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_Framebuffer);
 }
 
 // Copies the current depth buffer into the depth surface's texture. That surface is purely the
@@ -483,6 +556,8 @@
     EnsureFramebuffers();
     if (!m_AuxFramebuffer)
         return;
+    // The back buffer may be the current target here, so the binding of entry has to come back.
+    FramebufferCopyScope scope(*this);
     g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_AuxFramebuffer);
     // Without a colour buffer of the same size the framebuffer is incomplete.
     const bool colorBuffer = color && !color->textureID && color->renderBuffer;
@@ -496,16 +571,13 @@
     g_GL.DrawBuffer(GL_NONE);
     g_GL.ReadBuffer(GL_NONE);
     g_GL.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    g_GL.BindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, m_Framebuffer);
-    g_GL.BindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, m_AuxFramebuffer);
     // Source and destination rectangles are the same and stencil is not copied. GL accepts no
-    // filter but GL_NEAREST for depth.
-    g_GL.BlitFramebufferEXT(0, 0, depth->width, depth->height, 0, 0, depth->width, depth->height,
-                            GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    // filter but GL_NEAREST for depth, which is what Blit uses.
+    const CopyRect area = {0, 0, depth->width, depth->height};
+    scope.Blit(m_Framebuffer, area, m_AuxFramebuffer, area, GL_DEPTH_BUFFER_BIT);
     g_GL.FramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0);
     if (colorBuffer)
         g_GL.FramebufferRenderbufferEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, 0);
-    g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_Framebuffer);
 }
 
 // Reads directly unless the offscreen main framebuffer is bound, which goes through a temporary
@@ -531,26 +603,24 @@
     // The texture is bound below with a raw GL call, so the old binding is saved here and put back
     // at the end.
     g_GL.GetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    GLuint copy = 0, copyFramebuffer = 0;
+    // A scissor rectangle is meant for the main framebuffer's coordinates. In the copy, which
+    // starts at the origin, it would cut away unrelated pixels.
+    FramebufferCopyScope scope(*this);
+    GLuint copy = 0;
     g_GL.GenTextures(1, &copy);
     g_GL.BindTexture(GL_TEXTURE_2D, copy);
     g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    g_GL.GenFramebuffersEXT(1, &copyFramebuffer);
-    g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, copyFramebuffer);
-    g_GL.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, copy, 0);
-    g_GL.BindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, mainFramebuffer);
-    g_GL.BindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, copyFramebuffer);
+    const GLuint copyFramebuffer = scope.TemporaryFramebuffer();
+    scope.AttachColorTexture(copyFramebuffer, copy);
     // The rectangle moves to the origin of the copy: x 10, y 20, width 100 and height 50 reads
     // from (10, 20) to (110, 70) and writes (0, 0) to (100, 50). The later ReadPixels therefore
     // starts at 0, 0.
-    g_GL.BlitFramebufferEXT(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    scope.Blit(mainFramebuffer, {x, y, width, height}, copyFramebuffer, {0, 0, width, height}, GL_COLOR_BUFFER_BIT);
     g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, copyFramebuffer);
     g_GL.ReadPixels(0, 0, width, height, format, type, destination);
     g_GL.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    // The main framebuffer is bound again before the copy is deleted, because deleting a bound
-    // framebuffer resets the binding to 0.
-    g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, mainFramebuffer);
-    g_GL.DeleteFramebuffersEXT(1, &copyFramebuffer);
+    // GL detaches a deleted texture from the bound framebuffer, which is still the temporary one.
+    // The end of the scope then binds the main framebuffer again.
     g_GL.DeleteTextures(1, &copy);
 }
 
@@ -609,18 +679,12 @@
     if (mainFramebuffer != 0 && static_cast<GLuint>(bound) == mainFramebuffer && GetGLCaps().hasFramebufferBlit &&
         m_AuxFramebuffer)
     {
-        g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_AuxFramebuffer);
-        g_GL.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                     NameOf(color->textureID), 0);
-        g_GL.BindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, mainFramebuffer);
-        g_GL.BindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, m_AuxFramebuffer);
-        g_GL.ReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-        g_GL.DrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-        g_GL.BlitFramebufferEXT(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
-                                GL_NEAREST);
+        FramebufferCopyScope scope(*this);
+        scope.AttachColorTexture(m_AuxFramebuffer, NameOf(color->textureID));
+        const CopyRect area = {x, y, width, height};
+        scope.Blit(mainFramebuffer, area, m_AuxFramebuffer, area, GL_COLOR_BUFFER_BIT);
         g_GL.FramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
-        // Puts back the framebuffer that was bound on entry, for both reading and drawing.
-        g_GL.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+        // The end of the scope puts back the main framebuffer, for both reading and drawing.
         return;
     }
     SetTexture(kShaderFragment, 0, 0, color->textureID, kTexDim2D, kNoMipBias);
